The text for an over is put together by hand wherever it is needed. The log summary, the replay label and the file name each convert the start time to UTC in their own two steps. The "?" for an unknown talker is written out twice, and both log lines need a buffer of their own. over_save also works out the folder and file name inline, between its checks. State each of these once, so that the wording can't drift apart and over_save is easier to follow. Labels, log lines, file names, accepted paths and refusals must stay exactly as they are.

An over becomes text in several forms here: a summary for the log, the "Replay: ..." label and the name of a saved file. Each form needs the same preparation. It declares an empty tm, passes o.wall_ms and the address of that tm to utc_fields, and then formats some of the fields. I find that pair of lines in describe, app_replay_label and over_file_name. The helper exists already, but its shape forces every user to repeat the declaration and to pick the right time field.

The talker and talkgroup are repeated in the same way. Both describe and app_replay_label contain "%s on TG %u" together with the expression o.call[0] ? o.call : "?". If someone later decides to show an unknown talker differently, they have to find both. Missing one would make the window and the log name the same over in two ways, and the compiler would not notice.

The third repetition is in the callers of describe. The function writes into a buffer that the caller supplies, so start_over and over_save each declare char what[128], fill it and then log it. The size 128 is really a property of the format string inside describe, yet it is chosen by two functions that do not contain that string. Three lines are spent in each place on what is one log message.

over_save has a related problem. Between its first refusals and its later checks it works out where the file goes, in an if/else that handles a folder and a file path differently. In the else branch, slash is compared with std::string::npos twice, once inside a nested conditional for dir and once more for name. A reader who wants to follow the checks has to get through the path arithmetic first.

I start with the time. utc_start takes the over and returns a filled tm by value, so that each user needs a single line and can keep its t const. It also knows that wall_ms is the field to use. The tm is zeroed before gmtime_r runs, as it is today in each caller. If the conversion ever failed, the fields would therefore start from the same zeros as now.

Next comes the shared phrase. who_and_where returns "DL2XYZ on TG 91" or "? on TG 91" as a std::string. Its 64-byte buffer is large enough: rlv_over::call is a 32-byte array and so holds at most 31 characters, " on TG " adds 7, and a 32-bit talkgroup adds at most 10 digits. That makes 48 characters and the terminator. describe and app_replay_label then add only what differs between them.

I considered going further and building the label from describe as well, but the two texts are not the same. The log line has seconds, the word UTC and the length of the over, while the label stops at hours and minutes. A flag to switch those parts on and off would be harder to read than two short format strings. Sharing only the part that is identical is the better cut.

The file name should not use who_and_where either. over_file_name filters the call sign into its own buffer and falls back to "UNKNOWN", whereas the label and the log use "?". Those are two deliberate wordings for two purposes, so I leave them apart. The only thing over_file_name has in common with the others is the UTC conversion, and that is the only thing I replace in it.

describe changes from filling a buffer to returning a std::string. The alternative is to keep the buffer and accept the two declarations, which is the awkwardness I want to remove. The price is a small allocation per log line, and one for the label while a replay runs. Neither is a per-packet path, and over_save already builds its paths with std::string, so the type is nothing new here. The temporaries live until the end of the full expression, so passing c_str() straight to log_info or snprintf is safe.

An example shows that the texts hold. Take an over from DL2XYZ on talkgroup 91 with wall_ms 1797602523400 and a length of 4200 ms. Dividing by 1000 gives 1797602523, which is 14:02:03 UTC on 18 December 2026. The present lines log "replay: DL2XYZ on TG 91, 14:02:03 UTC, 4.2 s", show "Replay: DL2XYZ on TG 91, 14:02" and name the file DL2XYZ-TG91-20261218-140203.opus. The new lines give the same three texts. With an empty call, both versions write "? on TG 91" in the first two and "UNKNOWN-TG91-20261218-140203.opus" for the file.

For over_save I move the choice of folder and file name into save_target, which fills dir and name through pointers. I prefer pointers to a small struct because over_save already declares both strings and goes on using them under those names, so the checks that follow need no change. The function tests for a missing slash once and then handles the two cases in separate branches. The three examples in the comment about folders move along with the code that they explain.

The path cases come out as before. "a.opus" has no slash, so dir is "." and name is "a.opus" under both versions. For "/a.opus" the slash is at index 0, which gives the folder "/" and the name "a.opus". For "x/y/", when no such folder exists, dir is "x/y" and name is empty, and the check that follows still refuses it with "not a file name". A path that stat reports as a folder still gets the name made by over_file_name.

Nothing changes for the rest of the program. The new helpers are all in unnamed namespaces, and the signatures of app_replay_label, over_file_name and over_save stay as they are. The window's station code and the tests call over_file_name with a buffer and its size, and the tests do the same with app_replay_label, so those calls compile and behave as today. The label is still cut to the caller's size, because the last snprintf still writes into out with that size.

A test should pin down the exact texts, since a refactor like this can only go wrong in them. I would check the label for an over with a call sign and for one without, and the file name for the same two. For over_save, I would pass a folder, a plain file path and a path that ends in a slash below a missing folder, then compare the path or reason in out. The log wording can probably be checked through an installed sink, if the existing tests already do that elsewhere.

@@ -40,16 +40,29 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void utc_fields(int64_t wall_ms, tm *out) {
-    const time_t t = (time_t)(wall_ms / 1000);
-    gmtime_r(&t, out);
-}
-
-void describe(const rlv_over &o, char *out, int size) {
-    tm t{};
-    utc_fields(o.wall_ms, &t);
-    snprintf(out, (size_t)size, "%s on TG %u, %02d:%02d:%02d UTC, %.1f s", o.call[0] ? o.call : "?",
-             o.tg, t.tm_hour, t.tm_min, t.tm_sec, (double)over_length_ms(o) / 1000.0);
+// When the over began, in UTC: the time that labels, log lines and file names show.
+tm utc_start(const rlv_over &o) {
+    const time_t t = (time_t)(o.wall_ms / 1000);
+    tm out{};
+    gmtime_r(&t, &out);
+    return out;
+}
+
+// "DL2XYZ on TG 91", with "?" for a talker who is not known.
+std::string who_and_where(const rlv_over &o) {
+    // Room for 31 characters of call sign and 10 digits of talkgroup.
+    char text[64];
+    snprintf(text, sizeof text, "%s on TG %u", o.call[0] ? o.call : "?", o.tg);
+    return text;
+}
+
+// The over as the log names it: "DL2XYZ on TG 91, 14:02:03 UTC, 4.2 s".
+std::string describe(const rlv_over &o) {
+    const tm t = utc_start(o);
+    char when[64];
+    snprintf(when, sizeof when, ", %02d:%02d:%02d UTC, %.1f s", t.tm_hour, t.tm_min, t.tm_sec,
+             (double)over_length_ms(o) / 1000.0);
+    return who_and_where(o) + when;
 }
 
 void feed_due(rlv_app *core, int64_t now) {
@@ -96,9 +109,7 @@
     r->next = 0;
     r->active = true;
     r->played++;
-    char what[128];
-    describe(r->over, what, sizeof what);
-    log_info("replay: %s", what);
+    log_info("replay: %s", describe(r->over).c_str());
     // Whatever played before goes; the over starts from an empty buffer.
     jitter_reset(&core->jitter);
     r->start_ms = rlv_now_ms();
@@ -213,10 +224,9 @@
     out[0] = '\0';
     if (!app_replay_active(core)) return;
     const rlv_over &o = core->replay->over;
-    tm t{};
-    utc_fields(o.wall_ms, &t);
-    snprintf(out, (size_t)size, "Replay: %s on TG %u, %02d:%02d", o.call[0] ? o.call : "?", o.tg,
-             t.tm_hour, t.tm_min);
+    const tm t = utc_start(o);
+    snprintf(out, (size_t)size, "Replay: %s, %02d:%02d", who_and_where(o).c_str(), t.tm_hour,
+             t.tm_min);
 }
 
 void app_replay_step(rlv_app *core, int64_t now) {
@@ -252,8 +262,7 @@
             (*p == '-' && n > 0))
             call[n++] = ascii_upper(*p);
     call[n] = '\0';
-    tm t{};
-    utc_fields(o.wall_ms, &t);
+    const tm t = utc_start(o);
     // tm counts years from 1900 and months from 0, so 126 and 11 give 202612.
     snprintf(out, (size_t)size, "%s-TG%u-%04d%02d%02d-%02d%02d%02d.opus", n ? call : "UNKNOWN",
              o.tg, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -282,6 +291,29 @@
            (dir.size() > r.size() && dir.compare(0, r.size(), r) == 0 && dir[r.size()] == '/');
 }
 
+// Works out what `path` asks for: the folder to save in and the name of the file there. When
+// `path` is itself a folder, the file gets the name made from the over.
+void save_target(const rlv_over &o, const char *path, std::string *dir, std::string *name) {
+    struct stat st {};
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        char file[128];
+        over_file_name(o, file, sizeof file);
+        *dir = path;
+        *name = file;
+        return;
+    }
+    const std::string p = path;
+    const size_t slash = p.rfind('/');
+    // "a.opus" gives the folder ".", "/a.opus" gives "/", and "x/y/a.opus" gives "x/y".
+    if (slash == std::string::npos) {
+        *dir = ".";
+        *name = p;
+    } else {
+        *dir = slash == 0 ? "/" : p.substr(0, slash);
+        *name = p.substr(slash + 1);
+    }
+}
+
 // Always gives -1, so that callers can return its result directly.
 int refuse(char *out, int size, const char *why, const char *path) {
     snprintf(out, (size_t)size, "%s", why);
@@ -295,19 +327,7 @@
     if (o.packets.empty()) return refuse(out, size, "nothing to save", path ? path : "");
     if (!path || !path[0]) return refuse(out, size, "no path given", "");
     std::string dir, name;
-    struct stat st {};
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        dir = path;
-        char file[128];
-        over_file_name(o, file, sizeof file);
-        name = file;
-    } else {
-        const std::string p = path;
-        const size_t slash = p.rfind('/');
-        // "a.opus" gives the folder ".", "/a.opus" gives "/", and "x/y/a.opus" gives "x/y".
-        dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-        name = slash == std::string::npos ? p : p.substr(slash + 1);
-    }
+    save_target(o, path, &dir, &name);
     // A path ending in a slash whose folder does not exist arrives here with an empty name.
     if (name.empty() || name == "." || name == "..")
         return refuse(out, size, "not a file name", path);
@@ -351,9 +371,7 @@
         return refuse(out, size, why ? strerror(why) : "could not write it", path);
     }
     snprintf(out, (size_t)size, "%s", final_path.c_str());
-    char what[128];
-    describe(o, what, sizeof what);
-    log_info("save: %s to %s", what, final_path.c_str());
+    log_info("save: %s to %s", describe(o).c_str(), final_path.c_str());
     return 0;
 }
 
